The RTU and TCP response-check benchmarks discard the result of the check they time. If the prepared frame were ever rejected, they would still print a timing, for a failed check. They should report an error with the check's message instead, so that published numbers stand for accepted responses.

Both benchmarks build a frame and then pass the bool from CheckRtuResponse or CheckTcpResponse straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. A false result is therefore timed exactly like a true one, and message, which holds the reason, is dropped. A rejected response probably leaves the check before the register bytes are copied into data, so the number would look like a speed-up when it is really a broken setup.

The frame and the arguments are the same in every iteration, so one call before the loop settles whether the loop times an accepted response. I prefer this to testing the result inside the loop, which would put an extra branch and a break into the timed part. On failure I call state.SkipWithError with message.c_str() and return, which Google Benchmark allows before the loop starts. The c_str() form suits library versions that take a C string as well as those that take a std::string.

The flags have to exist before that first call, so I declare them ahead of the loop and set them to false at the start of each iteration. Every timed call then still starts with cleared flags, and no inner variable shadows an outer one. A small side effect is that data probably has its capacity already when timing starts, so the first timed iteration no longer pays for that allocation.

Take the RTU frame, which ends with crc & 0xFF followed by crc >> 8. In that order the check should return true, and the benchmark reports a time both now and afterwards. If those two bytes were swapped and differed, the CRC test would fail: the present loop still reports a time, while the new code reports an error carrying message and times nothing. Likewise, a TCP frame with transaction 3 checked against the expected 2 is timed today and becomes an error. To verify this, run both benchmarks as they stand and expect timings, then spoil one frame byte locally and expect the error.

@@ -63,8 +63,15 @@
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   std::vector<std::uint8_t> data;
   std::string message;
+  bool frameError = false;
+  // The frame is the same in every iteration, so one untimed check shows whether the loop would
+  // time an accepted response; a rejected one is reported as an error instead of a timing.
+  if (!CheckRtuResponse(frame.data(), frame.size(), 1, 16, data, message, frameError)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    bool frameError = false;
+    frameError = false;
     benchmark::DoNotOptimize(CheckRtuResponse(frame.data(), frame.size(), 1, 16, data, message, frameError));
   }
 }
@@ -78,9 +85,16 @@
   frame.insert(frame.end(), registers.begin(), registers.end());
   std::vector<std::uint8_t> data;
   std::string message;
+  bool linkError = false;
+  bool frameError = false;
+  // As for RTU: a frame that the check rejects is reported as an error and not timed.
+  if (!CheckTcpResponse(frame.data(), frame.size(), 2, 1, 16, false, data, message, linkError, frameError)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    bool linkError = false;
-    bool frameError = false;
+    linkError = false;
+    frameError = false;
     benchmark::DoNotOptimize(
         CheckTcpResponse(frame.data(), frame.size(), 2, 1, 16, false, data, message, linkError, frameError));
   }
